The mail save benchmark reports a single rate for reading every mail and writing it into a new store. When that rate drops, or falls under a third of the bare writer's rate, nothing tells us whether the reading or the writing became slower. Please have the program also report how fast the same mails are read when none of them is written, for the same two mailbox sizes and with the engine prepared as it is for the save. The existing read-and-write result should keep its name, counters and meaning. A default run may take longer for this.

The benchmark covers the inner loop of an Advance Scan save: each mail node is read into an item by the engine, written by the mail writer into a new store, and the store is closed at the end. All of that falls into one rate. The opening comment sets two expectations for it: the rate stays about the same when the mailbox doubles, and it is at least a third of what `BM_WriteMails` in bench_pstwriter reaches. If either expectation fails, the number does not say which half of the work is responsible.

The comparison with `BM_WriteMails` makes this gap awkward. The factor of a third presumably leaves room for the reading that the bare writer does not do, but no result here shows how much time the reading takes. I want a second benchmark over the same mails that stops after the read. The difference in time per mail between the two is then the share of the mail writer together with the close of the store.

I considered timing the two halves inside the existing loop, with a clock read or `PauseTiming` and `ResumeTiming` around each write. That would put several clock calls on every mail, 100,000 of them by default, and so disturb the very rate the comment sets expectations for. A separate benchmark leaves the timed part of `BM_ReadAndWriteMails` alone, and the benchmark library's own name filter can run either one by itself.

For the difference to mean anything, both benchmarks must read in the same way. The engine's session, index and output root, the frame's `m_bSaveRunning` and `m_nSaveFormat`, and the opening of the mailbox are all set up inside the existing loop. If I copied those lines, the two set-ups could drift apart unnoticed, so I move them into `OpenForSave`, which returns what `OpenMailbox` returns. The existing loop calls it as the first operand of the same `||`, so the target store is still opened only after the mailbox is, and a failure still ends in the same skip message. The only difference in order is that the empty `target` is now declared before those fields are set, which does not matter because nothing uses it until the store is opened.

The new `BM_ReadMails` passes `bench::ForEachMail` a callback that only counts. That helper reads each mail node, hands the mail items to the callback and frees them afterwards, so the reading and the freeing are both timed in both benchmarks. The count goes through `SetRateCounters` under the name `mails`, which gives both benchmarks the same counter names. If the mailbox cannot be opened, the benchmark is skipped with an error of its own, because no mail library is involved there.

The mailbox is not generated twice. `GeneratedMailbox` remembers what it made by prefix and count, and `BM_ReadMails` passes the same folder variable, prefix and count. Each benchmark does index the mailbox for itself outside the timed loop, so a default run becomes longer by two more indexings and two read passes.

With the default count, the program now registers `BM_ReadAndWriteMails` for 100,000 and 200,000 mails and gives two results; with `BM_ReadMails` it gives four. To take invented rates, suppose the combined result is 20,000 mails per second, or 50 microseconds a mail. Today that is all one learns. If `BM_ReadMails` then shows 50,000 per second, reading takes 20 microseconds and the writer with the close takes about 30. I register the new benchmark second, so the existing results still come first in the output.

One thing still has to be checked: that reading a mail writes nothing to the target by itself. The generated attachments are probably plain files, but a message attached to a mail might be held in the target store while it is read, and `BM_ReadMails` opens no such store. A short run with a small `QUORVAN_BENCH_WRITEMAIL_MAILS` should confirm that neither benchmark is skipped and that both report the same `mails` count for each size.

@@ -4,6 +4,8 @@
 // library, into a new store, which is closed at the end. Reports mails per second for
 // N = QUORVAN_BENCH_WRITEMAIL_MAILS (default 100,000) and twice that: the rate should stay about the
 // same (the work is linear), and at least a third of bench_pstwriter's BM_WriteMails rate.
+// BM_ReadMails reads the same mails in the same way and writes none of them: the difference in time
+// per mail is the share of the mail writer and of the store's close.
 // The mailboxes go into QUORVAN_BENCH_WRITEMAIL_DIR when it is set (kept for the next run), else
 // into a temporary folder of this run.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// Sets the engine up as a save into a store has it and opens the frame's source mailbox for it;
+// false when the mailbox cannot be opened.
+bool OpenForSave(AdvanceScanEngineUnicode& engine, CMainFrame& frame, PstIndex& index, const QTemporaryDir& work)
+{
+    engine.m_pSession = &frame;
+    engine.m_pIndex = &index;
+    engine.m_szOutputRoot = work.path().toStdString() + "/";
+    frame.m_bSaveRunning = 1;
+    frame.m_nSaveFormat = FormatNumber(SaveFormat::Pst);
+    return engine.OpenMailbox(frame.m_strSourcePath);
+}
+
+void BM_ReadMails(benchmark::State& state)
+{
+    const int64_t mails = state.range(0);
+    const fs::path source = bench::GeneratedMailbox(state, "QUORVAN_BENCH_WRITEMAIL_DIR", "writemail", mails);
+    if (source.empty())
+        return;
+    CMainFrame frame{&ItemOutputs::Instance()};
+    const QTemporaryDir work;
+    bench::QuietFrame(frame, "bench_writemail", work);
+    PstIndex index;
+    bench::IndexMailbox(frame, source, index);
+    int64_t mailsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AdvanceScanEngineUnicode engine{&ItemOutputs::Instance()};
+        if (!OpenForSave(engine, frame, index, work)) {
+            state.SkipWithError("the mailbox cannot be opened");
+            break;
+        }
+        mailsRead = 0;
+        state.ResumeTiming();
+
+        bench::ForEachMail(engine, index, [&](FoundItem*) { ++mailsRead; });
+    }
+    bench::SetRateCounters(state, "mails", mailsRead);
+}
+
 void BM_ReadAndWriteMails(benchmark::State& state)
 {
     const int64_t mails = state.range(0);
@@ -35,13 +76,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         AdvanceScanEngineUnicode engine{&ItemOutputs::Instance()};
-        engine.m_pSession = &frame;
-        engine.m_pIndex = &index;
-        engine.m_szOutputRoot = work.path().toStdString() + "/";
-        frame.m_bSaveRunning = 1;
-        frame.m_nSaveFormat = FormatNumber(SaveFormat::Pst);
         bench::TargetStore target;
-        if (!engine.OpenMailbox(frame.m_strSourcePath) ||
+        if (!OpenForSave(engine, frame, index, work) ||
             !bench::OpenTargetStore(engine, fs::path(work.path().toStdString()) / "out.pst", "Inbox", target)) {
             state.SkipWithError("the mailbox or the mail library cannot be opened");
             break;
@@ -61,6 +97,7 @@
 
 const int64_t kMails = CountFromEnvironment("QUORVAN_BENCH_WRITEMAIL_MAILS", 100000);
 BENCHMARK(BM_ReadAndWriteMails)->Arg(kMails)->Arg(2 * kMails)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadMails)->Arg(kMails)->Arg(2 * kMails)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
